When a handler sets a body cap below the route's limit, Request::Body still fetches the whole body before it compares the size. A client that announces an upload far above the cap therefore keeps a worker blocked for data that is certain to be refused.

If the request's own Content-Length already exceeds body_limit, Body should fail at once with the existing "http: request body too large" error and leave the body unread, even where the upload would later have broken off. Requests whose headers give no usable length, and requests built with a fixed body, should behave as they do today.

Request::Body has two stages at present. If body_cache is empty and there is an exchange, it calls exchange->ReadBody() and stores the outcome. Only after that does it compare the size of the stored body with body_limit and return the "http: request body too large" error. The comparison is correct, but it comes after the expensive step. ReadBody blocks the calling worker until the whole body has arrived, and the only limit it applies itself is the route's.

The gap matters because body_limit exists for handlers that accept less than their route does. For such a handler, a body between the two limits is received in full, held in body_cache and then refused. On a slow upload the worker waits all that time for an answer that the request's headers could have settled. The information is already in headers when Body is called, since the handler runs with the head parsed.

So I want Body to look at the announced length just before it would read. If the length is known and greater than body_limit, it returns the same error and does not touch the exchange. I keep the comparison strict, as the present one is: with a body_limit of 1024, a Content-Length of 1024 is still read and 1025 is refused.

Take a request with an exchange, a body_limit of 1024 and a Content-Length of 5000000. Today ReadBody runs, about five megabytes end up in body_cache if the route allows them, and then 5000000 > 1024 produces the error. With the check in place, the announced 5000000 is compared first, the same error comes back, and body_cache stays empty. The caller sees the same message, only sooner and without the transfer.

The comparison after the read has to stay, because not every body announces its length. A chunked request with 2000 bytes and a body_limit of 1024 gives no number beforehand, so it is read as today, and 2000 > 1024 then yields the error. Both exits should use one helper for the error, so that the two texts cannot drift apart. Callers such as the cluster API and the client panel routes only receive a Result from Body, and its type and message do not change.

Reading the header needs some care, because its value is text sent by the client. My rule is that the early refusal happens only when the headers give one clear number. If Transfer-Encoding is present, Content-Length does not describe the body, so I ignore it. If Content-Length occurs several times with different values, or a value is empty or contains anything but digits, there is no usable length either. In these cases Body falls through to ReadBody, and the transport judges the request as it does now.

std::from_chars suits the parsing well: for an unsigned type it accepts no sign and skips no leading blanks, and it reports where it stopped. A value like "12abc" stops before the end of the text and is rejected. A run of digits too large for size_t is a different case, because it is a valid number that merely does not fit. I map it to the maximum of size_t, so it exceeds any cap a handler would really set. The default body_limit is that same maximum, and the maximum is not greater than itself, so a handler without a cap never refuses early.

I considered putting the check inside the exchange instead, since that is where the bytes arrive. But ReadBody takes no arguments and knows only the route's limit, so passing the handler's cap would change the interface in the header and its implementation. body_limit and headers are both members of Request, which makes Body the natural place, and the whole change stays local.

The refusal must not be stored in body_cache. The present comment promises that a body_limit changed after the first read still takes effect, and I want the same to hold before any read. If a handler gets the error at 1024, raises body_limit to 10000000 and calls Body again, the 5000000-byte request passes the check and is read then. Caching the error would make the first cap permanent. A failed read, by contrast, is still stored and not retried.

Requests without an exchange should not be affected. Make fills body_cache, so Body skips the whole block, including the new check, and compares the size of the fixed text. A direct call may carry a Content-Length header that does not match its body, and the header has no influence there. A request with neither an exchange nor a cached body still gets an empty string. For that reason the check belongs inside the exchange branch and not at the top of the function.

One difference is visible to callers. A client that announces too much and then breaks off mid-upload causes a read error today, whereas it will get the too-large error, which is equally true of that request. The other consequence is that the body remains unread when the handler answers. Since bodies are read only when a handler asks, the server probably copes with unread ones already, but how it drains or closes such a connection still has to be checked.

A test can use a small fake exchange that counts ReadBody calls. With a body_limit of 1024, it should pin down that a Content-Length of 5000000 gives the error with zero reads, that 1024 leads to one read, and that raising the cap after a refusal lets the read happen. Further cases are a Transfer-Encoding header beside a large Content-Length, two differing lengths, "12abc" and an over-long run of digits, where only the last is refused without a read. A request from Make with a misleading Content-Length should still return its fixed body.

@@ -4,16 +4,37 @@
  * connection only through its exchange, which Body uses to fetch the body and WithTimeout to arm
  * the time-out answer. A request without an exchange, such as one from Make, works from its cached
  * body and gets a deadline but no time-out answer. Budgets count from the request's received time,
- * so time spent queued is included.
+ * so time spent queued is included. A body whose announced length is already beyond the handler's
+ * cap is refused without being fetched.
  */
 #include "internal/httpx/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "internal/utils/format.hpp"
 
 namespace httpx {
+
+namespace {
+
+// ParseLength reads a Content-Length value. Only digits are accepted: "12abc", "+5" and "" give
+// nothing.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ptr != end) return std::nullopt;
+  // A number too large for size_t is still a valid length; the largest value stands for it.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // Equal sizes are required up front, which also keeps the index into b within range.
@@ -58,19 +79,47 @@
                 fields_.end());
 }
 
+namespace {
+
+// AnnouncedLength is the body length that the headers promise, or nothing when they give no single
+// clear number. The transport then judges the request when the body is read.
+std::optional<size_t> AnnouncedLength(const Headers& headers) {
+  // With a transfer coding the body's end is marked in the body itself, and Content-Length does not
+  // describe it.
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::optional<size_t> length;
+  for (const auto& value : headers.Values("Content-Length")) {
+    auto n = ParseLength(value);
+    // A repeated field is usable only when every value agrees.
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// The one error for a body beyond the handler's cap, whether it was announced or read.
+utils::Error BodyTooLarge() { return utils::Error("http: request body too large"); }
+
+}  // namespace
+
 utils::Result<std::string> Request::Body() {
   // The outcome is stored even when it is an error, so a failed read is not tried again.
   if (!body_cache) {
     if (exchange) {
+      // A body announced beyond the handler's cap is refused before the worker blocks on it. The
+      // refusal is not stored: nothing was read, so a later call with a higher body_limit can still
+      // fetch the body.
+      auto announced = AnnouncedLength(headers);
+      if (announced && *announced > body_limit) return BodyTooLarge();
       body_cache = exchange->ReadBody();
     } else {
       body_cache = utils::Result<std::string>(std::string());
     }
   }
-  // The handler's cap is compared on each call and its error is not cached, so a body_limit
-  // changed after the first read still takes effect.
-  if (body_cache->ok() && body_cache->value().size() > body_limit)
-    return utils::Error("http: request body too large");
+  // The size actually held is compared as well, since a chunked body announces no length. This
+  // happens on each call and the error is not cached, so a body_limit changed after the first read
+  // still takes effect.
+  if (body_cache->ok() && body_cache->value().size() > body_limit) return BodyTooLarge();
   return *body_cache;
 }
 
@@ -112,7 +161,8 @@
   r.path = Unescape(raw_path, false).value_or(raw_path);
   r.remote_addr = "127.0.0.1:1234";
   r.remote_ip = "127.0.0.1";
-  // Filling the cache makes Body return this text without an exchange.
+  // Filling the cache makes Body return this text without an exchange. Its own size is what counts
+  // against body_limit, whatever Content-Length the caller may add to the headers.
   r.body_cache = utils::Result<std::string>(std::move(body));
   return r;
 }
